The tests for the file limits mostly check the refusing side, so a limit that is too strict, or is computed from the wrong product or side, can pass unnoticed. Extend them to pin both sides: image pixel counts, the page count and page size of a PDF as it is really read, the effect of the dpi setting, and the file size in bytes. Also cover more thread counts: a large file, a requested number above the pages or the memory, and an unknown core count. Existing checks must stay, and the program must not change.

The limits in Rajat have two duties: they must refuse a file that costs too much, and they must let through a file that only just fits. The present tests are strong on the first duty and thin on the second. For PDF pages every check passes EI_SIVUJA, which reports a failure as soon as a page is decoded, so no check there can show that an acceptable page is read at all. A luePdf that refused every page for its size would still satisfy the size checks that use EI_SIVUJA.

The helper pdf is part of the reason. It builds a document with exactly one page, with /Count 1 and a single entry in /Kids written into the literal. The page limit is therefore checked only through sivujaLiikaa, which receives a number from the test. Nothing in those checks shows that luePdf takes the number from the document and applies the limit to it.

I give pdf a third parameter, sivuja, that defaults to 1, so the existing calls with a width and a height keep their meaning. A loop writes the page objects from number 3 onwards and collects the references for /Kids. For one page the only textual change is a space before the closing bracket of /Kids, which PDF syntax ignores. A list of separate page sizes would be more general, but no case here needs pages of different sizes.

To see pages that are accepted, I need a callback that records them. The contract of Sivuille says that a decoder may call it from several threads at once, so a bare push_back would be a data race as soon as there are two pages. The helper luetutSivut takes a mutex, sorts the page numbers afterwards because the order is not promised, and expects an empty syy, so that a refusal prints its own reason. It needs the algorithm and mutex headers, and I include cstdint as well, since the tests use its types directly.

With these two helpers the page limit can be pinned from both sides. With r.sivuja at 2, a document of three pages must give "PDF-tiedostossa on 3 sivua (enintään 2)" without decoding anything, and a document of two pages must hand on pages 0 and 1. The wording follows the message that sivujaLiikaa already gives for the same label.

The count given to sivujaLiikaa is a std::uint64_t, while the limit is an int. If the count were narrowed to 32 bits before the comparison, 4294967297 would become 1 and pass a limit of 3. The existing values 0, 1, 3 and 4 cannot tell these two behaviours apart. I add that large value and expect the whole number in the message.

Pixel counts have the same kind of trap, because the limit applies to a product. I test liianSuuri directly with a table, since it is declared for decoders to use and needs no image bytes. With a limit of 1000, 25 × 40 is exactly 1000 and must pass, while 25 × 41 is 1025 and must be refused. The table also holds both orders of a zero side, because an image without pixels is refused too.

The most telling row is 641 × 6700417. The true product is 4294967297, which is 1 modulo 2^32, so a 32-bit multiplication would see a single pixel and accept the image. I prefer this pair to 65536 × 65536, whose product wraps to 0: the rule against empty images would refuse that one anyway and hide the mistake. The row with both sides at 0xFFFFFFFF still fits in 64 bits, so it asks for nothing beyond the declared parameter types.

For page size, the present check uses a page of 4253 × 100 points, which is wide. The limit concerns the longer side, so a comparison that looked only at the width would pass today. I add the same page upright, 100 × 4253, which must give "sivu 1 on 35 × 1500 mm, suurempi kuin sallitaan". On the accepting side, 4251 points are about 1499.7 mm, just under 1500, so that page must be handed on as page 0.

The pixel limit of a rendered page is now checked only at 100, far below the 90,000 pixels that one square inch takes at 300 dpi. An estimate that was wrong by a factor of a hundred would still be refused. I move the limits close to the true value: 89,000 must refuse the page and 92,000 must accept it. I leave some room around 90,000 on purpose, because a renderer may round 300 pixels up to 301 per side, and 301 × 301 is 90,601.

The dpi field belongs in the same place, since the pixel count of a rendered page depends on it. With the limit back at 89,000 and dpi at 150, the same square inch is 150 × 150, or 22,500 pixels, and must be read. At 300 dpi that very limit refuses it, so the pair shows that the setting really takes part in the check.

The thread table lacks a file large enough for its own bytes to matter. Take an A4 page, 16 cores, 3 GiB and a file of 100,000,000 bytes. After PERUSMUISTI and twice the file, about 2,753 MB remain, and each thread needs about 435 MB, so six threads fit. If the document's share per thread were forgotten, each would need only about 35 MB and the result would be 16. I write 6 as a literal, because an independent number is a better check than repeating the formula. The other new rows cover a requested count above the pages, a requested count above the memory, and a core count of 0, which std::thread::hardware_concurrency may return and which must still give one thread.

For the size in bytes I want a file of exactly the limit that is also readable, because the absence of one error message would prove little. A Finvoice file padded with spaces to 1 MiB serves well: white space after the root element is legal XML, and the invoice number 7 must come back. One more space makes the file 1,048,577 bytes, and the message must then be "tiedosto on suurempi kuin 1 MiB". The messages that SivutValmistuessaan writes inline move into finvoicet, so both tests share one builder and the first test writes the same text as before.

What remains is to run the whole suite. The refusals follow from the declared contracts and the messages already pinned, while the PDF cases of several pages also depend on poppler repairing a document of two or three pages as it already does for one page. Every object still starts on its own line, so that is probably unproblematic. If a new check does fail, it points at a real disagreement between a limit and its description, and the expected value should not simply be adjusted to fit.

@@ -2,9 +2,12 @@
 // checked before anything is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +34,44 @@
          std::string("\x08\x00\x00\x00\x00", 5) + iso(0);
 }
 
-// A one-page PDF of the given size in points; poppler mends its cross
-// references.
-std::string pdf(int leveys, int korkeus) {
-  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]"
-         "/Count 1>>endobj\n3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
-         std::to_string(leveys) + " " + std::to_string(korkeus) +
-         "]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
+// One file of Finvoice messages with these invoice numbers.
+std::string finvoicet(const std::vector<std::string>& numerot) {
+  std::string t = "<?xml version=\"1.0\"?>\n<Laskut>";
+  for (const std::string& numero : numerot) {
+    t += "<Finvoice><InvoiceDetails><InvoiceNumber>" + numero +
+         "</InvoiceNumber></InvoiceDetails></Finvoice>";
+  }
+  return t + "</Laskut>\n";
+}
+
+// The numbers of the pages that luePdf hands on, sorted: they come from
+// several threads in any order.
+std::vector<std::size_t> luetutSivut(const std::string& tavut, const Rajat& rajat) {
+  std::mutex lukko;
+  std::vector<std::size_t> numerot;
+  const Tiedostotulos t = luePdf(tavut, rajat, [&](std::size_t numero, const Sivu&) {
+    const std::lock_guard<std::mutex> vartija(lukko);
+    numerot.push_back(numero);
+  });
+  EXPECT_EQ(t.syy, "");
+  std::sort(numerot.begin(), numerot.end());
+  return numerot;
+}
+
+// A PDF whose pages all have the given size in points; poppler mends its
+// cross references.
+std::string pdf(int leveys, int korkeus, int sivuja = 1) {
+  std::string viitteet;
+  std::string sivut;
+  for (int i = 0; i < sivuja; ++i) {
+    const std::string olio = std::to_string(3 + i) + " 0 ";
+    viitteet += olio + "R ";
+    sivut += olio + "obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(leveys) + " " +
+             std::to_string(korkeus) + "]>>endobj\n";
+  }
+  return "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[" +
+         viitteet + "]/Count " + std::to_string(sivuja) + ">>endobj\n" + sivut +
+         "trailer<</Root 1 0 R>>\n%%EOF\n";
 }
 
 TEST(Rajat, Pikseleita) {
@@ -51,6 +85,25 @@
   EXPECT_EQ(lueKuva(pngOtsake(1000, 1), r, EI_SIVUJA).syy, "PNG-kuva on rikki tai katkennut");
 }
 
+// The limit is on the product of the sides, whichever is the longer.
+TEST(Rajat, PikselienTulo) {
+  Rajat r;
+  r.pikseleita = 1000;
+  struct Rivi {
+    std::uint64_t leveys, korkeus;
+    bool liikaa;
+  };
+  const Rivi rivit[] = {
+      {1000, 1, false}, {1, 1000, false}, {25, 40, false}, {1, 1001, true},
+      {25, 41, true},   {0, 5, true},     {5, 0, true},
+      {641, 6700417, true},  // 2^32 + 1 pixels: one, if counted in 32 bits
+      {0xFFFFFFFF, 0xFFFFFFFF, true},
+  };
+  for (const Rivi& k : rivit) {
+    EXPECT_EQ(liianSuuri(k.leveys, k.korkeus, r), k.liikaa) << k.leveys << " × " << k.korkeus;
+  }
+}
+
 TEST(Rajat, Sivuja) {
   Rajat r;
   r.sivuja = 3;
@@ -58,6 +111,14 @@
   EXPECT_EQ(sivujaLiikaa("PDF-tiedostossa", 1, r), "");
   EXPECT_EQ(sivujaLiikaa("PDF-tiedostossa", 3, r), "");
   EXPECT_EQ(sivujaLiikaa("TIFF-tiedostossa", 4, r), "TIFF-tiedostossa on 4 sivua (enintään 3)");
+  // 2^32 + 1 pages: one, if counted in 32 bits.
+  EXPECT_EQ(sivujaLiikaa("TIFF-tiedostossa", (1ULL << 32) + 1, r),
+            "TIFF-tiedostossa on 4294967297 sivua (enintään 3)");
+  // The same limit on a document's own pages.
+  r.sivuja = 2;
+  EXPECT_EQ(luePdf(pdf(72, 72, 3), r, EI_SIVUJA).syy, "PDF-tiedostossa on 3 sivua (enintään 2)");
+  const std::vector<std::size_t> molemmat{0, 1};
+  EXPECT_EQ(luetutSivut(pdf(72, 72, 2), r), molemmat);
 }
 
 TEST(Rajat, SivunKoko) {
@@ -66,8 +127,19 @@
   // 1500 mm is 4251.97 points.
   EXPECT_EQ(luePdf(pdf(4253, 100), r, EI_SIVUJA).syy,
             "sivu 1 on 1500 × 35 mm, suurempi kuin sallitaan");
+  EXPECT_EQ(luePdf(pdf(100, 4253), r, EI_SIVUJA).syy,
+            "sivu 1 on 35 × 1500 mm, suurempi kuin sallitaan");
+  const std::vector<std::size_t> ensimmainen{0};
+  EXPECT_EQ(luetutSivut(pdf(4251, 100), r), ensimmainen);
   r.pikseleita = 100;  // 300 dpi: 1 square inch is 90,000 pixels
   EXPECT_EQ(luePdf(pdf(72, 72), r, EI_SIVUJA).syy, "sivu 1 on 25 × 25 mm, suurempi kuin sallitaan");
+  // Close to it on both sides, with room for a side rounded up.
+  r.pikseleita = 92'000;
+  EXPECT_EQ(luetutSivut(pdf(72, 72), r), ensimmainen);
+  r.pikseleita = 89'000;
+  EXPECT_EQ(luePdf(pdf(72, 72), r, EI_SIVUJA).syy, "sivu 1 on 25 × 25 mm, suurempi kuin sallitaan");
+  r.dpi = 150;  // 22,500 pixels
+  EXPECT_EQ(luetutSivut(pdf(72, 72), r), ensimmainen);
 }
 
 // The rendering threads: one a core, never more than the pages, never more
@@ -102,6 +174,12 @@
       {"a limit below one page still reads with one", raja(300ULL << 20), A1, 1000000, 16, 16, 1},
       {"the threads asked for, within memory", raja(3 * GIB, 3), A4, 1000000, 60, 16, 3},
       {"no limit: one a core", raja(0), A1, 1000000, 60, 16, 16},
+      {"the threads asked for, within the pages", raja(3 * GIB, 8), A4, 1000000, 2, 16, 2},
+      {"more threads asked for than 3 GiB holds", raja(3 * GIB, 16), A1, 1000000, 16, 16,
+       mahtuu(3 * GIB)},
+      // 2,753 MB left for threads of 435 MB, 400 of them the document's.
+      {"a file of 100 MB, a document for each thread", raja(3 * GIB), A4, 100000000, 60, 16, 6},
+      {"a core count not known", raja(3 * GIB), A4, 1000000, 60, 0, 1},
   };
   for (const Rivi& r : rivit) {
     const unsigned n = piirtosaikeita(r.rajat, r.pikseleita, r.tavuja, r.sivuja, r.ytimia);
@@ -128,18 +206,35 @@
   std::filesystem::remove(polku);
 }
 
+// A file of exactly the limit is read; one byte more is too much.
+TEST(Rajat, TavujaRajalla) {
+  const auto polku = std::filesystem::temp_directory_path() / "kelvio-rajalla-test.xml";
+  Rajat r;
+  r.tavuja = 1U << 20;
+  std::string xml = finvoicet({"7"});
+  xml.resize(1U << 20, ' ');
+  {
+    std::ofstream f(polku, std::ios::binary);
+    f << xml;
+  }
+  const Tiedostotulos t = lueTiedosto(polku.string(), r);
+  ASSERT_EQ(t.sivut.size(), 1U) << t.syy;
+  EXPECT_EQ(t.sivut[0].lasku.numero, "7");
+  {
+    std::ofstream f(polku, std::ios::binary | std::ios::app);
+    f << ' ';
+  }
+  EXPECT_EQ(lueTiedosto(polku.string(), r).syy, "tiedosto on suurempi kuin 1 MiB");
+  std::filesystem::remove(polku);
+}
+
 // Each page (here each message) is handed on when it is done, not kept; the
 // child sends them so, and the parent puts them back in their places.
 TEST(Rajat, SivutValmistuessaan) {
   const auto polku = std::filesystem::temp_directory_path() / "kelvio-sivut-test.xml";
   {
     std::ofstream f(polku, std::ios::binary);
-    f << "<?xml version=\"1.0\"?>\n<Laskut>";
-    for (const char* numero : {"7", "8", "9"}) {
-      f << "<Finvoice><InvoiceDetails><InvoiceNumber>" << numero
-        << "</InvoiceNumber></InvoiceDetails></Finvoice>";
-    }
-    f << "</Laskut>\n";
+    f << finvoicet({"7", "8", "9"});
   }
   std::vector<std::pair<std::size_t, std::string>> valmiit;
   const Tiedostotulos t =
